The import tests count the objects that survive a document with one total over all kinds. A leak therefore shows only as a wrong number and does not say which kind of object was kept. Identity after an import is compared by raw address, although most of the old objects may already be freed. Only a light is held past the destination's release, and no objects are counted when the source goes first.

We want failures that name the kind, reliable identity checks, and lifetime checks that cover both release orders, also for imports of a single category.

The lifetime checks rest on one CMark. The helper put sets this mark as user data on fourteen objects of a document and returns the total number of holders. NoObjectOutlivesItsDocument then compares totals: 14 after marking the destination, 28 after the source, 14 once the destination is released and 0 at the end. The totals are right, but they carry no information about the object that breaks them.

Suppose something keeps one extra reference on the source's light. Under the present lines the last check compares 1 with 0, and the reader has to try the fourteen entries of objectsOf one after the other to find the culprit. If each kind has a mark of its own, the same fault can be reported as "light: 1", which is where the debugging starts anyway.

The second weakness is in PartnersAreTheSameObjectsAsBefore. It takes the addresses before the import and compares them with the addresses afterwards, but it calls AddRef only on the material of the instance. Its own comment gives the reason for that call: while the old object is kept, no new one can have its address. The other thirteen objects have no such protection.

That matters because a freed block is readily handed out again. If an import destroyed the camera and made a new one of the same size, the new camera could land on the old address, and EXPECT_EQ(after, before) would pass although a client's pointer had died in between. With every old object held during the import, equal addresses can only mean the same object.

The same test also depends on kMaterial being 5, the position of the instance's first property in objectsOf. An ASSERT_EQ exists only to confirm that number. I prefer to state the fact where the kind is described: a renewed flag that is true for the material of the instance and false for the rest. The index and its confirmation then have no purpose, while the check that the material really is a new object stays, as the true case of the same comparison.

So I replace objectsOf with a table, kKinds, whose entries have a name, the renewed flag and a function that finds the object in a document. A table of structures with captureless lambdas also fits how this test program describes its import loads. I considered keeping the vector and adding a parallel list of names, but two lists that must agree by position are the same awkwardness as the index.

CMarks holds one CMark for each entry of kKinds. Its question is kindsNotHeldBy, which takes the expected number of holders and returns the kinds that differ, each with its actual count. An empty result is success, so the existing IsEmpty matcher serves, and a failure prints only the kinds that matter. The former totals of 14, 28, 14 and 0 become 1, 2, 1 and 0 for each kind. This is stricter, because an excess in one kind can no longer cancel a lack in another.

CHeld takes a reference on each object of the table except the document, and gives them back in its destructor. The document is left out because a reference on it would keep it alive, and TheDestinationMayGo is about a document that really goes. Copying is deleted, since two copies would release the same references twice.

TheDestinationMayGo holds only the light today. With CHeld it holds thirteen objects, and the marks show what happens when the destination is released: each held object still has its mark, and the document has dropped its own. The expected answer to kindsNotHeldBy(1) is therefore exactly "document: 0". The library's contract says that the last Release destroys the document at once, whatever objects a client still holds, so this pins a documented promise. The name "Lamp" is still read from the light afterwards, and once the held references are gone the count must be 0 for all kinds.

There is a trap in that test. An import only overwrites the materials of internal components and adds no component, so a destination that starts empty has no definition to look up, and the table's lookup would follow a null pointer. NoObjectOutlivesItsDocument already adds a "House" with an "Oak" to the destination for its own purpose. I turn that into addHouse, use it in fill as well, and call it in TheDestinationMayGo before the import.

TheSourceMayGo releases the source while the destination is alive, but it checks only the saved text and what a fresh read of that text gives. A source object kept alive by the destination would not show in that text. Marking the source after the first save and asking for 0 holders directly after its release closes this. The marks do not disturb the comparison of the saves, because client data is not saved and the destination is not marked.

All of these tests import with kEverything, so they cannot tell which category is at fault, and they would miss a leak that occurs only when a category runs alone. I add a test that walks the single bits below kEverything, from 1 to 0x800, with either document released first. Three of the twelve bits name no category and must have no effect; including them costs little and keeps the loop simple. Both documents are filled, so that the lookups work whatever the bit brings in. For bit 0x010 with the source first, the expected holders per kind are 2, then 1 after the source goes, then 0, and the destination must write in between.

Order of declaration needs care there. The library releases client data when it destroys an object, so a mark must outlive the documents that hold it. In the new test CMarks is declared before the CImportPair. In the other tests the marked documents are released explicitly before the marks leave scope. The import runs once per pair, because an open source serves only one call when its layers already have partners in the destination.

DocumentsStayUsableWhateverTheClientThrows moves to the same marks and still marks only the source. It now also states that each kind has one holder before the release, so that the final 0 cannot come from marks that were never set. Nothing in the library changes, and each expectation follows from the interface comments or from checks that the tests already make. If one of them fails, the output now says which kind of object to look at.

@@ -2,10 +2,10 @@
  * Tests what a reference import between the two documents of a CImportPair leaves behind. Objects
  * stay counted, partners keep their addresses, and either document can be released first. A
  * feedback that throws still leaves both documents writable, and import time grows about in
- * proportion to list length. A CMark set as user data on one object of each kind counts the
- * objects that still hold it, so releasing a document must take its share back to zero. fill
- * builds one of everything the import looks at, and objectsOf picks fourteen of those objects in a
- * fixed order that the tests compare index by index.
+ * proportion to list length. fill builds one of everything the import looks at, and kKinds names
+ * fourteen of those objects. CMarks sets a mark of its own on each of them as user data, so that
+ * a document that is released must take its share of every mark back, and a failure tells the kind
+ * of the object that stayed. CHeld keeps the objects as a client may do.
  */
 #include "tests/support/CImportPair.h"
 
@@ -13,6 +13,7 @@
 #include <ctime>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <stdexcept>
 
 // What an import leaves behind: documents that can be used on, no references, and the time it took.
@@ -43,10 +44,16 @@
     std::uint32_t getNbHolders() const { return mNbHolders; }
 
 private:
-    // Starts at zero; put's results of 14 and 28 show that each object given the mark as user data
-    // adds one.
+    // Starts at zero; each object given the mark as user data adds one.
     std::uint32_t mNbHolders = 0;
 };
+
+/// The internal component of fill. An import only overwrites components and adds none, so a
+/// destination that is not filled needs this one before kKinds can be looked up in it.
+void addHouse(IZelMgr& document)
+{
+    add(addComponent(document, "House", 1).getProperties(), "Oak");
+}
 
 /// Something of every list that an import looks at, on one layer.
 void fill(IZelMgr& document)
@@ -54,7 +61,7 @@
     // The layer's identifier is kept so that the instance and the camera's view info can both name
     // it.
     const CZelUUID layer = idOf(add(document.getLayers(), "Layer"));
-    add(addComponent(document, "House", 1).getProperties(), "Oak");
+    addHouse(document);
     add(addInstance(document, "House", idOfNumber(1), layer, "ModelObject").getProperties(), "Ash");
     // Active, because AnActiveGroundComesAsAWhole shows that an inactive ground with no partner is
     // not imported.
@@ -83,56 +90,118 @@
     value.setPathId(idOf(add(document.get3DPaths(), "", idOfNumber(4))));
 }
 
-/// The document and one object of every kind, new or with a partner.
-std::vector<IZelBasic*> objectsOf(IZelMgr& document)
-{
-    // The order is fixed because tests index into the result: entry 5 is the instance's first
-    // property. Each entry is the first of its list, so fill must have run on the document.
-    return {&document,
-            document.getLayers()->getZelObject(0),
-            document.getDefinitions()->getZelObject(0),
-            document.getDefinitions()->getZelObject(0)->getProperties()->getZelObject(0),
-            document.getObjectInstances()->getZelObject(0),
-            document.getObjectInstances()->getZelObject(0)->getProperties()->getZelObject(0),
-            document.getGrounds()->getZelObject(0),
-            document.getLights()->getZelObject(0),
-            document.getLightsGroups()->getZelObject(0),
-            document.getHeliodons()->getZelObject(0),
-            document.getCameras()->getZelObject(0),
-            document.getParallelViews()->getZelObject(0),
-            document.getViewObjects()->getZelObject(0),
-            document.getPanoramas()->getZelObject(0)};
-}
-
-// Sets the same mark under key 77 on all fourteen objects and returns the total holder count,
-// which includes holders from any document marked earlier.
-std::uint32_t put(CMark& mark, IZelMgr& document)
-{
-    const CZelUUID key = idOfNumber(77);
-    for (IZelBasic* object : objectsOf(document))
-        object->getBasicData()->setUserData(&key, &mark);
-    return mark.getNbHolders();
-}
+template <class I>
+IZelBasic* firstOf(TZelObjectMgr<I>* list)
+{
+    return list->getZelObject(0);
+}
+
+/// A kind of object that the tests follow through an import.
+struct CKind {
+    // Printed when an object of this kind fails a check.
+    const char* name;
+    // Whether an import puts a new object in the place of the partner instead of overwriting it.
+    bool renewed;
+    // The first of its list, so the document must have one.
+    IZelBasic* (*objectOf)(IZelMgr& document);
+};
+
+const CKind kKinds[] = {
+    {"document", false, [](IZelMgr& document) -> IZelBasic* { return &document; }},
+    {"layer", false, [](IZelMgr& document) { return firstOf(document.getLayers()); }},
+    {"definition", false, [](IZelMgr& document) { return firstOf(document.getDefinitions()); }},
+    {"material of the definition", false,
+     [](IZelMgr& document) {
+         return firstOf(document.getDefinitions()->getZelObject(0)->getProperties());
+     }},
+    {"instance", false, [](IZelMgr& document) { return firstOf(document.getObjectInstances()); }},
+    {"material of the instance", true,
+     [](IZelMgr& document) {
+         return firstOf(document.getObjectInstances()->getZelObject(0)->getProperties());
+     }},
+    {"ground", false, [](IZelMgr& document) { return firstOf(document.getGrounds()); }},
+    {"light", false, [](IZelMgr& document) { return firstOf(document.getLights()); }},
+    {"lights group", false, [](IZelMgr& document) { return firstOf(document.getLightsGroups()); }},
+    {"heliodon", false, [](IZelMgr& document) { return firstOf(document.getHeliodons()); }},
+    {"camera", false, [](IZelMgr& document) { return firstOf(document.getCameras()); }},
+    {"parallel view", false,
+     [](IZelMgr& document) { return firstOf(document.getParallelViews()); }},
+    {"view object", false, [](IZelMgr& document) { return firstOf(document.getViewObjects()); }},
+    {"panorama", false, [](IZelMgr& document) { return firstOf(document.getPanoramas()); }},
+};
+
+/// One mark for each kind. Must outlive the objects that it is put on.
+class CMarks {
+public:
+    // Every document that is marked adds one holder to each kind.
+    void put(IZelMgr& document)
+    {
+        const CZelUUID key = idOfNumber(77);
+        for (std::size_t i = 0; i < std::size(kKinds); ++i)
+            kKinds[i].objectOf(document)->getBasicData()->setUserData(&key, &mMarks[i]);
+    }
+
+    /// The kinds with another number of holders, each with the number that it has.
+    std::vector<std::string> kindsNotHeldBy(std::uint32_t nbHolders) const
+    {
+        std::vector<std::string> kinds;
+        for (std::size_t i = 0; i < std::size(kKinds); ++i)
+            if (mMarks[i].getNbHolders() != nbHolders)
+                kinds.push_back(kKinds[i].name + (": " + std::to_string(mMarks[i].getNbHolders())));
+        return kinds;
+    }
+
+private:
+    CMark mMarks[std::size(kKinds)];
+};
+
+/// A reference on one object of each kind, except the document itself, which may go before them.
+class CHeld {
+public:
+    explicit CHeld(IZelMgr& document)
+    {
+        for (const CKind& kind : kKinds) {
+            IZelBasic* object = kind.objectOf(document);
+            if (object == &document)
+                continue;
+            object->AddRef();
+            mObjects.push_back(object);
+        }
+    }
+    ~CHeld()
+    {
+        for (IZelBasic* object : mObjects)
+            object->Release();
+    }
+    // Copies are deleted, as two of them would each release the same references.
+    CHeld(const CHeld&) = delete;
+    CHeld& operator=(const CHeld&) = delete;
+
+private:
+    std::vector<IZelBasic*> mObjects;
+};
 
 TEST_F(ImportAfterwards, NoObjectOutlivesItsDocument)
 {
-    CMark mark;
+    CMarks marks;
     fill(from());
     // A partner for the source's "House" and "Oak", so the first pass already replaces as well as
     // adds.
-    add(addComponent(to(), "House", 1).getProperties(), "Oak");
+    addHouse(to());
     for (int i = 0; i < 2; ++i) // to new objects, then over them
         import(kEverything);
-    // Fourteen objects of the destination, then fourteen more from the source for 28.
-    EXPECT_EQ(put(mark, to()), 14u);
-    EXPECT_EQ(put(mark, from()), 28u);
+    // One holder of each kind in the destination, then one more in the source.
+    marks.put(to());
+    EXPECT_THAT(marks.kindsNotHeldBy(1), IsEmpty());
+    marks.put(from());
+    EXPECT_THAT(marks.kindsNotHeldBy(2), IsEmpty());
     EXPECT_THAT(takeMessages(), IsEmpty());
-    // Dropping the destination takes back exactly its 14 holders, and dropping the source takes
-    // back the rest. No object is kept alive by the other document.
+    // Dropping the destination takes back exactly its holders, and dropping the source takes back
+    // the rest. No object is kept alive by the other document.
     destination.release();
-    EXPECT_EQ(mark.getNbHolders(), 14u);
+    EXPECT_THAT(marks.kindsNotHeldBy(1), IsEmpty());
     source.release();
-    EXPECT_EQ(mark.getNbHolders(), 0u);
+    EXPECT_THAT(marks.kindsNotHeldBy(0), IsEmpty());
 }
 
 TEST_F(ImportAfterwards, PartnersAreTheSameObjectsAsBefore)
@@ -140,23 +209,15 @@
     fill(to());
     fill(from());
     // Addresses taken before the import, to be compared pointer for pointer afterwards.
-    std::vector<IZelBasic*> before = objectsOf(to());
-    // The materials of an instance are new ones. While the old one is kept, none has its address.
-    constexpr std::size_t kMaterial = 5;
-    IZelProperty& kept =
-        *to().getObjectInstances()->getZelObject(0)->getProperties()->getZelObject(0);
-    kept.AddRef();
-    // Confirms that kMaterial indexes the instance's property in objectsOf.
-    ASSERT_EQ(before[kMaterial], &kept);
+    std::vector<IZelBasic*> before;
+    for (const CKind& kind : kKinds)
+        before.push_back(kind.objectOf(to()));
+    // While the old objects are kept, no new one can have the address of one of them.
+    const CHeld held(to());
     import(kEverything);
-    std::vector<IZelBasic*> after = objectsOf(to());
-    EXPECT_NE(after[kMaterial], &kept);
-    // With the renewed material left out, the other thirteen objects must be the very same
-    // pointers.
-    before.erase(before.begin() + kMaterial);
-    after.erase(after.begin() + kMaterial);
-    EXPECT_EQ(after, before);
-    kept.Release();
+    // The materials of an instance are new ones, everything else must be the very same object.
+    for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        EXPECT_EQ(kKinds[i].objectOf(to()) == before[i], !kKinds[i].renewed) << kKinds[i].name;
 }
 
 TEST_F(ImportAfterwards, TheSourceMayGo)
@@ -166,7 +227,11 @@
     // Saved before the source goes, so the second save proves the destination does not depend on
     // it.
     const std::string saved = destination.save();
+    CMarks marks;
+    marks.put(from());
     source.release();
+    // The destination is still there and must not keep any of the source's objects.
+    EXPECT_THAT(marks.kindsNotHeldBy(0), IsEmpty());
     EXPECT_EQ(destination.save(), saved);
     CClientDocument loaded;
     // A fresh read of the saved text must succeed, give the same camera names and report nothing.
@@ -178,14 +243,20 @@
 TEST_F(ImportAfterwards, TheDestinationMayGo)
 {
     fill(from());
+    addHouse(to());
     import(kEverything);
-    IZelLight& light = *to().getLights()->getZelObject(0);
-    // Held so the light outlives its document, then read and released after the destination is
-    // gone.
-    light.AddRef();
-    destination.release();
-    EXPECT_EQ(nameOf(light), "Lamp");
-    light.Release();
+    CMarks marks;
+    marks.put(to());
+    {
+        // Held so the objects outlive their document, and released after the destination is gone.
+        const CHeld held(to());
+        IZelLight& light = *to().getLights()->getZelObject(0);
+        destination.release();
+        // Only the document itself is destroyed.
+        EXPECT_THAT(marks.kindsNotHeldBy(1), ElementsAre("document: 0"));
+        EXPECT_EQ(nameOf(light), "Lamp");
+    }
+    EXPECT_THAT(marks.kindsNotHeldBy(0), IsEmpty());
     // The source must still write on its own after the destination is released.
     EXPECT_TRUE(source.write());
 }
@@ -234,12 +305,14 @@
     EXPECT_THAT(namesOf(loaded->getObjectInstances()), ElementsAre("House"));
     EXPECT_THAT(namesOf(loaded->getCameras()), ElementsAre("View"));
 
-    CMark mark;
-    // Only the source is marked, so 14 holders must fall to 0 once both documents are released.
-    put(mark, *source);
+    CMarks marks;
+    // Only the source is marked, so one holder of each kind must fall to none once both documents
+    // are released.
+    marks.put(*source);
+    EXPECT_THAT(marks.kindsNotHeldBy(1), IsEmpty());
     for (IZelMgr* document : documents)
         document->Release();
-    EXPECT_EQ(mark.getNbHolders(), 0u);
+    EXPECT_THAT(marks.kindsNotHeldBy(0), IsEmpty());
 }
 
 TEST_F(ImportAfterwards, WithoutAnyLayerAnInstanceIsOnNone)
@@ -272,6 +345,34 @@
     EXPECT_THAT(loaded.takeMessages(), IsEmpty());
 }
 
+TEST(ImportCategories, EachAloneLetsEitherDocumentGoFirst)
+{
+    // Every single bit of kEverything; those that name no category must do no harm either.
+    for (std::int32_t flag = 1; flag < kEverything; flag <<= 1)
+        for (const bool sourceFirst : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "flag " << flag << ", source first " << sourceFirst);
+            // Made before the pair, so that the marks outlive both documents.
+            CMarks marks;
+            CImportPair pair;
+            // Both are filled, so that every kind is there whatever the flag brings in.
+            fill(*pair.destination.get());
+            fill(*pair.source.get());
+            pair.import(flag);
+            marks.put(*pair.destination.get());
+            marks.put(*pair.source.get());
+            EXPECT_THAT(marks.kindsNotHeldBy(2), IsEmpty());
+
+            CSunlessDocument& first = sourceFirst ? pair.source : pair.destination;
+            CSunlessDocument& second = sourceFirst ? pair.destination : pair.source;
+            first.release();
+            EXPECT_THAT(marks.kindsNotHeldBy(1), IsEmpty());
+            // The one that stays can still be saved.
+            EXPECT_TRUE(second.write());
+            second.release();
+            EXPECT_THAT(marks.kindsNotHeldBy(0), IsEmpty());
+        }
+}
+
 /// What takes time with many objects in both documents.
 struct CLoad {
     // Printed when a load is too slow.
